The path tables for the output rules depend on conventions that the compiler does not check. Range twins must name one member in two groups, threshold and hysteresis must not be swapped, terminal B's range rows must follow their index names, and ungrouped settings repeat their name around the slash. A slip in any of these still compiles and shows up only at run time, as a wrong setting or an error. Please make the build fail with a clear message when these tables, the pulse B cut-offs or the trigger paths spelled out here become inconsistent. The rules must behave exactly as they do today.

The tables in this file are made of string literals, and their meaning lies in how those literals relate to each other. In the last twin row, for example, both paths end in p38132_32_stromausgang_c_maximalstrom and differ only in the group before the slash. To the compiler these are two unrelated std::string_view values, so a row that pairs two different members is as acceptable as a correct one.

The consequences of a slip differ by table. A path that the container does not hold raises error 5 when a rule reaches it, which is at least loud. A path that exists but belongs to another setting is worse, because the rule then works on the wrong element without any error. Slips of either kind that break the naming can be recognised from the spelling alone, before the program runs, because the names follow regular patterns.

I therefore want static_asserts next to the tables, built on a few constexpr helpers. GroupPart and MemberPart split a path at its first slash and give an empty view for a plain name. AreGroupMates accepts two different members of one group, and RepeatTheirNames accepts paths whose two halves are the same name. These operations work on std::string_view in constant expressions, and the list functions in rule_primitives.h already use std::span, so the program is built as C++20 and ends_with is available too.

A check at registration time would be the obvious alternative, since the registry already raises error 457 for a path that is registered twice. It would find a mistake only when someone starts the program or a test, and it would need an error number and text of its own. The tables are constexpr already, so the compiler has all it needs, and checking there leaves the running program untouched.

For the twins, TwinsShareTheirMember requires the same non-empty member in both paths and two different groups. Take a row that pairs s42451_32_uexbereich_strom_c/p38132_32_stromausgang_c_maximalstrom with a non-HART path ending in p38131_32_stromausgang_c_100x_strom. Today that row compiles, and the copy would probably put a maximum current into the 100 % current. With the assertion the two members differ, the function returns false, and the build stops with a message about range twins.

The current-output rows need more than a common group. Threshold and Hysteresis are both members of the same group, so swapping the two columns would pass a group test. Code 3 shows the threshold alone, so a swap would show the wrong one. I check the endings _bu_schwelle and _bu_hysterese to catch this, and I compare the output letter of the control with that of the threshold. The second test catches the likely mistake of copying the row of output C for a further output and changing only half of it.

The range table of terminal B is read by position, so its rows and the RangeB enumerators have to agree. IsRangeOf ties each enumerator to the ending of its group and also requires the 0 % member in Zero and the 100 % member in Full. The markers _0xxwert_ and _100xxwert_ cannot be confused: the first needs an underscore directly before its single zero, and in _100xxwert_ that zero follows another digit.

A concrete case is the default branch of RangeOfTerminalB. For code 21 it computes 21 minus 20 and returns the record at index 1, which is the volume record. If somebody swaps the volume and mass rows, the present lines still return index 1, but that is now the mass record, and nothing complains. With the new check IsRangeOf(kVolume, "_volumendurchfluss") looks at index 1, finds a group ending in _massedurchfluss and fails the build. For the table as it stands, code 21 gives the same record as before.

That branch also relies on the bare number 20, which appears in the loop start as well. I give it the name kFirstQuantity and use it in both places. The comment above kVolumeFlow says that 21 and 22 agree with the numbering of RangeOfTerminalB, and with the named start I can state this as an assertion: kVolume must equal kVolumeFlow minus kFirstQuantity, and kMass must equal kMassFlow minus kFirstQuantity. The loop still runs from 20 to 30, so the result for every code is the same.

The cut-off arrays are plain arrays whose length comes from their initialiser, while the functions that show and hide terminal B probably keep naming entries 0 and 1. A third entry would be accepted and then ignored. I require a size of 2 for both arrays, so that whoever extends them is sent to the code that uses them. IsCutoffOf also makes sure that the first entry is the threshold and the second the hysteresis, and that both belong to the intended flow. The two pulse values get the same test of their flow.

Many other settings stand outside a group and repeat their name on both sides of the slash. A renumbering that touches only one half leaves a path that probably matches no element. One assertion over these constants covers the signal forms, the pulse widths and the rates, among others. I leave out the simulation elements, because they are plain names without a slash and there is no second half to compare.

The trigger paths have a rule of their own: one path may carry only one rule. TriggersAreDistinct collects the two paths of each twin row, the three controls and the four triggers spelled out as single constants, which makes 15, and compares each pair. The phase shift of pulse output B comes from paths::kPulseBPhaseShift and is left to the registry, because I have not confirmed that this constant is usable in a constant expression. Clashes with rules of other files also stay with error 457.

The main risk is that an assertion demands something the present tables do not satisfy, which would break the build at once. I therefore compare the expected endings with each row, including the odd ones: the density record has a group ending in _leitfaehigkeit although its members speak of dichte, so I test the group ending as it is spelled. The comparison is case-sensitive, as the dispatch of triggers is, so it is no looser than the lookup it guards.

No new run-time test is needed, since compiling the file is the test, and the existing rule tests should pass unchanged because no registration, value or validity differs. During review it is worth breaking one row of each table by hand, for instance swapping kVolume and kMass in the enum, to see that the build stops at the intended message. A test on the range selection for codes 20 to 24 would still be useful for pinning down the named start value, if the suite does not have one already.

@@ -27,6 +27,37 @@
 
 using datamodel::DataElementRef;
 
+// --- Helpers of the build-time table checks ---------------------------------------------
+
+// The static_asserts below the tables use these. They compare the spelling of the paths and
+// cannot tell whether the parameter container holds an element.
+
+// The part before the slash; empty for a plain name.
+constexpr std::string_view GroupPart(std::string_view path) {
+    const size_t slash = path.find('/');
+    return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+}
+
+// The part after the slash; empty for a plain name.
+constexpr std::string_view MemberPart(std::string_view path) {
+    const size_t slash = path.find('/');
+    return slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+}
+
+// Two different members of the same group.
+constexpr bool AreGroupMates(std::string_view one, std::string_view other) {
+    return !GroupPart(one).empty() && GroupPart(one) == GroupPart(other) &&
+           MemberPart(one) != MemberPart(other);
+}
+
+// An element outside the groups has the same name on both sides of the slash.
+constexpr bool RepeatTheirNames(std::initializer_list<std::string_view> elements) {
+    for (const std::string_view path : elements) {
+        if (GroupPart(path).empty() || GroupPart(path) != MemberPart(path)) return false;
+    }
+    return true;
+}
+
 // --- Range twins of current outputs A and C ---------------------------------------------
 
 struct TwinPair {
@@ -47,6 +78,17 @@
     {"s42451_32_uexbereich_strom_c/p38132_32_stromausgang_c_maximalstrom",
      "s42468_32_uexbereich_strom_c_non_hart/p38132_32_stromausgang_c_maximalstrom"},
 }};
+
+constexpr bool TwinsShareTheirMember() {
+    for (const TwinPair& pair : kRangeTwins) {
+        if (MemberPart(pair.Hart).empty() || MemberPart(pair.Hart) != MemberPart(pair.NonHart) ||
+            GroupPart(pair.Hart) == GroupPart(pair.NonHart)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TwinsShareTheirMember(), "range twins must name one member in two different groups");
 
 // --- Current-output control -------------------------------------------------------------
 
@@ -71,6 +113,29 @@
      "s42454_32_stromausgang_c_bu/p38086_32_stromausgang_c_bu_schwelle",
      "s42454_32_stromausgang_c_bu/p38087_32_stromausgang_c_bu_hysterese"},
 }};
+
+// The letter of the current output in a path; empty when the path names no current output.
+constexpr std::string_view CurrentOutputLetter(std::string_view path) {
+    constexpr std::string_view mark = "_stromausgang_";
+    const size_t start = path.find(mark);
+    if (start == std::string_view::npos) return {};
+    return path.substr(start + mark.size(), 1);
+}
+
+// Code 3 shows the threshold alone, so the last two columns must not be swapped.
+constexpr bool ControlRowsAreSound() {
+    for (const CurrentControl& row : kCurrentControls) {
+        const std::string_view letter = CurrentOutputLetter(row.Control);
+        if (letter.empty() || CurrentOutputLetter(row.Threshold) != letter) return false;
+        if (!RepeatTheirNames({row.Control})) return false;
+        if (!AreGroupMates(row.Threshold, row.Hysteresis)) return false;
+        if (!row.Threshold.ends_with("_bu_schwelle")) return false;
+        if (!row.Hysteresis.ends_with("_bu_hysterese")) return false;
+    }
+    return true;
+}
+static_assert(ControlRowsAreSound(),
+              "a control row must hold control, threshold and hysteresis of one current output");
 
 // --- Pulse outputs ----------------------------------------------------------------------
 
@@ -139,6 +204,22 @@
     kDiag3
 };
 
+// Whether a row holds the 0 % and 100 % members, in that order, of the group with this ending.
+constexpr bool IsRangeOf(RangeB row, std::string_view groupEnding) {
+    const RangeRecord& range = kRangesB[row];
+    return GroupPart(range.Zero).ends_with(groupEnding) && AreGroupMates(range.Zero, range.Full) &&
+           range.Zero.find("_0xxwert_") != std::string_view::npos &&
+           range.Full.find("_100xxwert_") != std::string_view::npos;
+}
+static_assert(kRangesB.size() == kDiag3 + 1, "RangeB must have one name for each row of kRangesB");
+static_assert(IsRangeOf(kVelocity, "_durchflussgeschwin") &&
+                  IsRangeOf(kVolume, "_volumendurchfluss") &&
+                  IsRangeOf(kMass, "_massedurchfluss") && IsRangeOf(kCoil, "_spulentemperatur") &&
+                  IsRangeOf(kDensity, "_leitfaehigkeit") && IsRangeOf(kConc1, "_conc_1") &&
+                  IsRangeOf(kConc2, "_conc_2") && IsRangeOf(kDiag1, "_diag_1") &&
+                  IsRangeOf(kDiag2, "_diag_2") && IsRangeOf(kDiag3, "_diag_3"),
+              "the rows of kRangesB must follow RangeB, each with its 0 % member first");
+
 // Sign control, limitation (lower, upper) and low-flow suppression of current output B.
 constexpr std::array<std::string_view, 5> kCurrentSettingsB{
     "p38716_32_stromausgang_b_ctrl_vorzeichen/p38716_32_stromausgang_b_ctrl_vorzeichen",
@@ -170,6 +251,22 @@
     "s42483_32_puls_b_schleichmenge_masse/p42394_32_puls_b_smu_schwellw_masse",
     "s42483_32_puls_b_schleichmenge_masse/p42396_32_puls_b_smu_hysterese_masse",
 };
+
+// Whether the two paths are the threshold and the hysteresis of one cut-off of the given flow.
+constexpr bool IsCutoffOf(std::string_view threshold, std::string_view hysteresis,
+                          std::string_view flow) {
+    return AreGroupMates(threshold, hysteresis) && threshold.ends_with(flow) &&
+           hysteresis.ends_with(flow) &&
+           threshold.find("_smu_schwellw_") != std::string_view::npos &&
+           hysteresis.find("_smu_hysterese_") != std::string_view::npos;
+}
+static_assert(std::size(kVolumeCutoffB) == 2 && std::size(kMassCutoffB) == 2,
+              "the show and hide functions of terminal B use exactly two cut-off entries");
+static_assert(IsCutoffOf(kVolumeCutoffB[0], kVolumeCutoffB[1], "_volumen") &&
+                  IsCutoffOf(kMassCutoffB[0], kMassCutoffB[1], "_masse"),
+              "a cut-off must hold threshold and hysteresis of its own flow");
+static_assert(kVolumePulseValueB.ends_with("_volumen") && kMassPulseValueB.ends_with("_masse"),
+              "a pulse value must belong to its own flow");
 // These two paths are plain names without a slash, unlike the other paths spelled out here.
 constexpr std::string_view kSimulationFrequencyB = "simulation_frequency_b";
 constexpr std::string_view kSimulationPulseB = "simulation_pulse_b";
@@ -188,10 +285,43 @@
 constexpr std::string_view kShiftedMaxPulseRateD =
     "p38844_32_puls_d_max__pulsrate_phasenversc/p38844_32_puls_d_max__pulsrate_phasenversc";
 
+static_assert(
+    RepeatTheirNames({kSignalFormA, kPulseWidthA, kSignalFormB, kPulseWidthB, kSignalFormD,
+                      kPulseWidthD, kPulseRateB, kMeasuredValueB, kCurrentSettingsB[0],
+                      kPulseSettingsB[0], kPulseSettingsB[1], kPulseMeasuredValueB,
+                      kSynchronisationD, kPulseRateD, kShiftedPulseRateD, kMaxPulseRateD,
+                      kShiftedMaxPulseRateD}),
+    "a setting outside the groups must have the same name on both sides of the slash");
+
+// Compares the trigger paths spelled out in this file. paths::kPulseBPhaseShift and the rules of
+// other files are left to the registration, which raises 457 for a path named twice.
+constexpr bool TriggersAreDistinct() {
+    std::array<std::string_view, 4 + 2 * kRangeTwins.size() + kCurrentControls.size()> triggers{
+        kSignalFormA, kSignalFormB, kSignalFormD, kSynchronisationD};
+    size_t count = 4;
+    for (const TwinPair& pair : kRangeTwins) {
+        triggers[count++] = pair.Hart;
+        triggers[count++] = pair.NonHart;
+    }
+    for (const CurrentControl& output : kCurrentControls) triggers[count++] = output.Control;
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (triggers[i] == triggers[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(TriggersAreDistinct(), "a path may trigger one rule only");
+
+// The lowest quantity code of terminal B; it belongs to the first row of kRangesB.
+constexpr int32_t kFirstQuantity = 20;
 // Codes compared with the quantity of pulse output B. They agree with the numbering that
 // RangeOfTerminalB uses, where 21 and 22 lead to the volume and mass records.
 constexpr int32_t kVolumeFlow = 21;
 constexpr int32_t kMassFlow = 22;
+static_assert(static_cast<int32_t>(kVolume) == kVolumeFlow - kFirstQuantity &&
+                  static_cast<int32_t>(kMass) == kMassFlow - kFirstQuantity,
+              "the flow codes must lead to the volume and mass rows of kRangesB");
 constexpr int32_t kVolumeFlowConcentrationType = 8;
 constexpr int32_t kConcentration2Off = 1;
 // Codes of slot B's hardware element: 2 goes with the frequency simulation and 3 with the pulse
@@ -232,7 +362,7 @@
     };
     // The quantity stays a Variant and is compared with one code at a time; the code that matches
     // then drives the switch.
-    for (int32_t code = 20; code <= 30; ++code) {
+    for (int32_t code = kFirstQuantity; code <= 30; ++code) {
         if (!ValueIs(quantity, code)) continue;
         switch (code) {
             case 25:
@@ -259,7 +389,7 @@
             default:
                 // Codes 25 to 30 have their own cases, so only 20 to 24 arrive here and the index
                 // stays within 0 to 4. Code 22 gives 2, which is kMass.
-                return &kRangesB[static_cast<size_t>(code - 20)];
+                return &kRangesB[static_cast<size_t>(code - kFirstQuantity)];
         }
     }
     // The caller has to test for null before it uses the record.
